When a popup menu test fails, its output rarely says why. A missed focus wait prints only that a condition was false, a wrong menu size appears as raw bytes, and a wrong number of reports shows the count but not the reports themselves. One test also clicks the first item of a menu without checking that it has one, so a missing item would likely crash the run instead of failing the test. Please make these failures explain themselves. The deleted-menu test should also check which item was reported. Existing checks must stay at least as strict.

These tests drive a `MyMenu` with synthetic events and then check focus, size, visibility and the collected reports. The conditions are sound, but several of them produce poor output when they fail. I want a failure to carry the state that a maintainer would otherwise have to reproduce under a debugger.

The focus wait is the weakest case. Both the click test and the focus-loss test assert `uitest::WaitUntil([&] { return menu.hasFocus(); })`, so a failure prints the expression and the value false. That does not tell whether the menu was hidden, whether another window was active, or whether some other widget held the focus. Those causes need different remedies, and focus depends on the platform the tests run on, so this wait is probably the check most exposed to the environment.

The size checks have a different problem. GoogleTest has no printer for `QSize`, so `EXPECT_EQ` on two sizes falls back to dumping their bytes. Suppose the menu were 100 by 90 when the test expects 100 by 120. The present check would print two 8-byte objects that differ in one hexadecimal byte, 5A against 78 on a little-endian machine. With the new check the message says that the size is 100x90 and that 100x120 was expected.

The report checks compare `results_.size()` first and stop there if it is wrong. If a click on the second item were reported twice, the output would be the number 2 against 1, with no hint whether the second entry repeats id 11 or names another item. Comparing the whole list with the expected list makes GoogleTest print both, because it already knows how to print vectors and pairs of integers. The output then shows (11, 9007199254740993) twice on one side and once on the other.

That comparison loses nothing. In the click test, equality with a one-entry list holding 11 and 9007199254740993 implies the size of 1, the id and the data value that are checked separately today. The value still travels as an integer, so the comment about 2^53 + 1 still applies. I keep the fatal form for this first comparison, so that the second half of the test does not run on a wrong list. After the menu is shown again, the list must hold the first report followed by id 10 with data 5, which also confirms that the earlier entry is untouched.

For the focus wait I add a fixture helper, `GainsFocus`, that returns a `::testing::AssertionResult`. An alternative is to stream extra text after each `ASSERT_TRUE`, but that would repeat the same description in two tests. A void helper with its own `ASSERT_TRUE` inside is worse, because a fatal failure there returns only from the helper, and the test would go on without focus unless each caller checked for it. With an assertion result, the `ASSERT_TRUE` stays in the test body and still stops the test there.

The message says whether the menu is visible or hidden, then names the active window and the focus widget. `Describe` turns a widget into its class name, answers "none" for a null pointer, and singles out the fixture's window as "the parent window". The null case matters because both `QApplication::activeWindow()` and `QApplication::focusWidget()` return null when the application has no active window, which is a likely state when the wait fails. The special name for `window_` is useful because it is a plain `QWidget`, just like the `other` widget in the focus-loss test.

The focus-loss test needs the same information once more. After `other->setFocus(Qt::MouseFocusReason)`, the menu is expected to be hidden. If it is still visible, either the focus never moved or the menu ignored the loss, and the present output cannot separate the two. I attach the focus state to that check. I do not assert that `other` ends up holding the focus, since that would be a new demand on the window system, and this test only claims that the menu closes without a report.

The last test has a real error-handling gap. It evaluates `Items(&silent)[0]` and `Items(menu.data())[0]` directly, and indexing an empty `std::vector` is undefined behaviour. If the menu stopped creating its rows as child `CustomMenuItem` objects, the test binary would probably crash and the tests after it would not report. The click test already asserts its item count before indexing, so I follow the same pattern: each of the two menus has one item added, and the test asserts exactly one item before it sends a mouse event.

The same test only counts the report from the menu that is deleted in its callback. The callback stores the reported id with a literal 0, and the menu holds a single item with id 4, so the expected list is one entry, (4, 0). Checking that entry is stricter than checking the count, and it would catch a wrong id, which passes today. I leave the check after the wait for deletion, so it still covers any extra report that arrives while the event loop runs.

`HasSize` follows the same shape as the focus helper: it takes the widget and the expected `QSize`, and builds text only on a mismatch. I considered teaching GoogleTest to print `QSize` through a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace this file uses, and could then clash with a similar overload elsewhere in the test program. A fixture helper avoids that risk.

Only the test code is involved, and the one new header is `<string>`, for the descriptions. With the menu behaving as it does now, the tests should pass as before, because each new expectation follows from the items that the tests add and from the callbacks that they pass. The wait itself keeps its default limit. What is worth trying by hand is a deliberately wrong expected size and a menu that is never shown, to confirm that the two messages read well.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,18 +36,48 @@
     const QList<CustomMenuItem*> items = menu->findChildren<CustomMenuItem*>();
     return std::vector<CustomMenuItem*>(items.begin(), items.end());
   }
+  // Names a widget for a failure message.
+  std::string Describe(const QWidget* widget) const {
+    if (!widget) return "none";
+    if (widget == &window_) return "the parent window";
+    return widget->metaObject()->className();
+  }
+  std::string FocusState() const {
+    return "active window: " + Describe(QApplication::activeWindow()) +
+           ", focus widget: " + Describe(QApplication::focusWidget());
+  }
+  // Waits until the menu holds the focus; a failure tells who holds it instead.
+  ::testing::AssertionResult GainsFocus(const MyMenu& menu) const {
+    if (uitest::WaitUntil([&] { return menu.hasFocus(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu is " << (menu.isVisible() ? "visible" : "hidden")
+           << " and did not gain the focus; " << FocusState();
+  }
+  // GoogleTest prints a QSize as raw bytes, so a mismatch is spelled out here.
+  ::testing::AssertionResult HasSize(const QWidget& widget, const QSize& expected) const {
+    const QSize actual = widget.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+
+  // (item id, user data) in the order of the reports. Tests compare the whole list, so that a
+  // failure prints every report and not just their number.
+  using Reports = std::vector<std::pair<int, int64_t>>;
+
   QWidget window_;
-  std::vector<std::pair<int, int64_t>> results_;
+  Reports results_;
 };
 
 TEST_F(MyMenuTest, SizeGrowsWithItems) {
   MyMenu menu(nullptr, &window_);
   menu.AddMenuItem(1, L"复制");
-  EXPECT_EQ(menu.size(), QSize(100, 60));
+  EXPECT_TRUE(HasSize(menu, QSize(100, 60)));
   menu.AddMenuItem(2, L"转发");
   menu.AddMenuItem(3, L"删除");
   // Each item adds 30 px to a fixed 30 px: 30 + 1 * 30 = 60, 30 + 3 * 30 = 120.
-  EXPECT_EQ(menu.size(), QSize(100, 120));
+  EXPECT_TRUE(HasSize(menu, QSize(100, 120)));
   EXPECT_EQ(menu.item_count(), 3);
 }
 
@@ -58,22 +89,19 @@
   menu.SetUserData(9007199254740993LL);
   menu.move(20, 20);
   menu.show();
-  ASSERT_TRUE(uitest::WaitUntil([&] { return menu.hasFocus(); }));
+  ASSERT_TRUE(GainsFocus(menu));
   QApplication::processEvents();
   auto items = Items(&menu);
   ASSERT_EQ(items.size(), 2u);
   QTest::mouseClick(items[1], Qt::LeftButton);
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].first, 11);
-  EXPECT_EQ(results_[0].second, 9007199254740993LL);
+  ASSERT_EQ(results_, (Reports{{11, 9007199254740993LL}}));
   EXPECT_FALSE(menu.isVisible());
 
   // Shown again with a new context value: the last value is reported.
   menu.SetUserData(5);
   menu.show();
   QTest::mouseClick(items[0], Qt::LeftButton);
-  ASSERT_EQ(results_.size(), 2u);
-  EXPECT_EQ(results_[1], std::make_pair(10, int64_t{5}));
+  EXPECT_EQ(results_, (Reports{{11, 9007199254740993LL}, {10, 5}}));
 }
 
 TEST_F(MyMenuTest, LosingFocusClosesWithoutReport) {
@@ -84,18 +112,21 @@
   other->setGeometry(200, 200, 50, 50);
   other->show();
   menu.show();
-  ASSERT_TRUE(uitest::WaitUntil([&] { return menu.hasFocus(); }));
+  ASSERT_TRUE(GainsFocus(menu));
   // The menu must hold focus before this line, or there would be no focus loss to react to.
   other->setFocus(Qt::MouseFocusReason);
-  EXPECT_FALSE(menu.isVisible());
-  EXPECT_TRUE(results_.empty());
+  // The focus state tells a focus that never moved from a menu that ignored the loss.
+  EXPECT_FALSE(menu.isVisible()) << "the menu stayed open; " << FocusState();
+  EXPECT_EQ(results_, Reports{});
 }
 
 TEST_F(MyMenuTest, EmptyCallbackAndDeletedMenu) {
   MyMenu silent(nullptr, &window_);
   silent.AddMenuItem(1, L"复制");
   silent.show();
-  QTest::mouseClick(Items(&silent)[0], Qt::LeftButton);
+  const auto silent_items = Items(&silent);
+  ASSERT_EQ(silent_items.size(), 1u);
+  QTest::mouseClick(silent_items[0], Qt::LeftButton);
   EXPECT_FALSE(silent.isVisible());
 
   // The owner lets go of the menu from its callback.
@@ -110,9 +141,12 @@
       &window_);
   menu->AddMenuItem(4, L"移除");
   menu->show();
-  QTest::mousePress(Items(menu.data())[0], Qt::LeftButton);
+  const auto menu_items = Items(menu.data());
+  ASSERT_EQ(menu_items.size(), 1u);
+  QTest::mousePress(menu_items[0], Qt::LeftButton);
   EXPECT_TRUE(uitest::WaitUntil([&] { return menu.isNull(); }));
-  ASSERT_EQ(results_.size(), 1u);
+  // The callback above stores 0 in place of the user data.
+  ASSERT_EQ(results_, (Reports{{4, 0}}));
 }
 
 }  // namespace
